The tests for the terminal's alternate screen leave gaps. They never switch to a shell and back on a terminal that attached later, and they never exit from a shell while the full-screen program waits in another process. One long test also checks two further behaviours at its end, so an early failure hides them. When a redraw check fails, it reports only false, not the bytes that came.

Please cover the two missing situations, let those two behaviours pass or fail by themselves, and make a failed redraw check show what the terminal received. Keep every present check.

The work here is about what a test run tells us. The tests follow the terminal as it enters the alternate screen with `kEnter` and leaves it with `kLeave`. Two situations are not exercised, and some failures are harder to read than they need to be.

I start with `drawn_at`, because the new cases depend on it. It reads through the text " at " plus the size plus a line end, then checks that each line in what it read begins with `kDrawing`. It returns a plain `bool`, and both of its failure paths are `return false`. A timeout and an unexpected byte before the drawing therefore look the same in the report.

The loss is worse than a vague message. `read_until` moves the read position to the end of the output when it times out, so the bytes that explain the failure are already consumed when `drawn_at` returns. The function holds them in `got` and drops them. The right place to report them is inside `drawn_at`.

An example shows the difference. Suppose the terminal receives "<A> " and then a proper drawing at 24x80. Today the first comparison, at offset 0, fails because `got` starts with the prompt and not with `kDrawing`, and the caller learns only that the value was false. With the new lines the comparison fails at the same place, but the message says "not a drawing at byte 0 of" followed by the escaped bytes, so the stray prompt is there to read.

The conditions themselves stay as they are. Take two drawings, one at 23x80 and then one at 24x80, with `size` being "24x80". `read_until` stops after the second one, both lines begin with `kDrawing`, and the result is a success before and after. That tolerance is deliberate, since the comment allows a drawing at the size the redraw passes through.

I choose `testing::AssertionResult` as the return type over an output parameter or a trace at each call. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls need no change, and the harness already returns it from `expect` and `same_state`. `escape` exists for exactly this kind of message.

The comment that explains all this sits above the `kDrawing` constant today, although it says "true when that is all that came", which describes a function result. It belongs on `drawn_at`. Once the function returns an assertion result, the word "true" also needs to become "success". The constant gets a short comment of its own that says what it is.

Next is the long test of where the terminal goes. After its table of steps it starts process D from the program, switches back to A, quits the program with "q", and then switches to B. These are two separate claims: a new process starts on the normal screen, and a program that has left by itself leaves nothing for the next switch to undo. Both sit behind several `ASSERT_TRUE` calls, so a failure in starting D means the second claim is not tested at all.

I give each claim its own test with its own session. The alternative is to soften the assertions to `EXPECT_TRUE` and carry on, but then later steps would run from an unknown state and produce misleading failures. The exact comparisons stay: `kLeave + started('D')` for the new process, and a bare `switched('B')` after the program has quit. The second one is the sharper of the two, because a superfluous `kLeave` would make it fail.

Both tests need the same starting point, which is the program on display in A after a switch from B. The setup function ends in B, where it expects `kLeave` before the switch message. A small helper, `back_to_program`, does the return: it types the switch to A, expects `kEnter` together with the message, and waits for the redraw at 24x80. Waiting for the redraw matters, because the next exact comparison would otherwise pick up the drawing. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The return from D now also checks the redraw, which the old sequence does not do.

The first missing situation is the exit from a shell. The existing exit test starts only process A, so there is no other shell to exit from. In the new test, the setup leaves B current and the program waiting in A, and the session then ends with the confirmed exit. `left_before` looks for the last `kEnter` and requires a `kLeave` before `kClosing`. For an output of `kEnter`, a drawing, `kLeave`, the switch message and `kClosing` it succeeds, while an exit that entered the alternate screen again and stayed there would fail. I also compare the terminal state with the one taken before the start, since the modes have to come back on this path too.

The second situation is a terminal that attaches later. The program has to learn afresh which screen that terminal shows, so a first terminal that behaves correctly proves little about it. The new test detaches with the program on display, attaches a second session through the first one's `XDG_RUNTIME_DIR`, and expects `kEnter` with the clearing form of the switch message. It then goes to B and back twice. Two rounds show that the second return works like the first, and the final check shows that the terminal is left properly at the end.

There is one timing risk in that test. An attach may cause more than one window-size signal, so a second drawing at 24x80 could probably arrive after `drawn_at` has returned. For this reason I use `expect(kLeave + switched('B'))` for the switch away, and not an exact comparison of everything read. The two parts must still be adjacent, so a missing `kLeave` fails, but a late drawing in front of them does no harm. Both sessions keep the default size of 24 by 80, which is the size `back_to_program` waits for.

I deliberately leave out an attach that lands on a shell. I would have to assume the exact bytes of that message, and nothing I rely on here settles them. The opening comment of the file gains a clause about a terminal that attaches later, so that it still sums up what the tests pin down. Nothing outside the tests has to change, because the new cases only combine keys and messages that the tests already use.

@@ -4,7 +4,7 @@
 // its prompt and a line-oriented program are left alone; and vi's screen
 // comes back after a switch away. The user's terminal goes to the screen the
 // process switched to draws on, and leaves the alternate screen before it is
-// given back.
+// given back; so does a terminal that attaches to the session later.
 #include <unistd.h>
 
 #include <string>
@@ -24,9 +24,7 @@
          kCeoln;
 }
 
-// A return brings drawings of the program's screen, the last one whole at the
-// window's size (one at the size the redraw passes through may come first):
-// true when that is all that came.
+// What every drawing of the program's screen starts with.
 const std::string kDrawing = "\x1b[H\x1b[2Jdrawn ";
 
 const std::string kEnter = "\x1b[?1049h";
@@ -44,14 +42,18 @@
   return testing::AssertionSuccess();
 }
 
-bool drawn_at(Session& s, const std::string& size) {
+// A return brings drawings of the program's screen, the last one whole at the
+// window's size (one at the size the redraw passes through may come first):
+// success when that is all that came; a failure shows what came instead.
+testing::AssertionResult drawn_at(Session& s, const std::string& size) {
   std::string end = " at " + size + "\r\n";
   std::string got = s.read_until(end);
   if (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0)
-    return false;
+    return testing::AssertionFailure() << "no drawing at " << size << " in " << escape(got);
   for (size_t at = 0; at < got.size(); at = got.find("\r\n", at) + 2)
-    if (got.compare(at, kDrawing.size(), kDrawing) != 0) return false;
-  return true;
+    if (got.compare(at, kDrawing.size(), kDrawing) != 0)
+      return testing::AssertionFailure() << "not a drawing at byte " << at << " of " << escape(got);
+  return testing::AssertionSuccess();
 }
 
 // A on the alternate screen with the test program, B current.
@@ -64,6 +66,13 @@
   ASSERT_TRUE(s.expect(args.empty() ? "drawn 0 at 24x80\r\n" : "winch 0\r\n"));
   s.type(kCmd + "b");
   EXPECT_EQ(s.read_until(switched('B')), (args.empty() ? kLeave : "") + switched('B'));
+}
+
+// From a shell back to A, where the program draws its screen again.
+void back_to_program(Session& s) {
+  s.type(kCmd + "a");
+  ASSERT_TRUE(s.expect(kEnter + switched_to_program('A')));
+  ASSERT_TRUE(drawn_at(s, "24x80"));
 }
 
 enum class Back { key, request };
@@ -177,17 +186,39 @@
       ASSERT_TRUE(s.expect(std::string("here") + step.to + "\r\n<" + step.to + "> "));
     }
   }
-  // A process started from the program starts on the normal screen.
+}
+
+TEST(Screens, AProcessStartedFromTheProgramStartsOnTheNormalScreen) {
+  Session s({.args = with_prompt({"--start-process=a,b"})});
+  ASSERT_NO_FATAL_FAILURE(program_in_a(s));
+  ASSERT_NO_FATAL_FAILURE(back_to_program(s));
   s.type(kCmd + ctl('n') + "d");
   EXPECT_EQ(s.read_until(started('D')), kLeave + started('D'));
   ASSERT_TRUE(s.expect("<D> "));
-  s.type(kCmd + "a");
-  ASSERT_TRUE(s.expect(kEnter + switched_to_program('A')));
-  // Once the program has left by itself, the terminal has too.
+  // The program's screen is still there to go back to.
+  ASSERT_NO_FATAL_FAILURE(back_to_program(s));
+}
+
+TEST(Screens, OnceTheProgramHasLeftByItselfTheTerminalHasToo) {
+  Session s({.args = with_prompt({"--start-process=a,b"})});
+  ASSERT_NO_FATAL_FAILURE(program_in_a(s));
+  ASSERT_NO_FATAL_FAILURE(back_to_program(s));
   s.type("q");
   ASSERT_TRUE(s.expect(kLeave + "<A> "));
+  // Nothing is left for the switch to undo.
   s.type(kCmd + "b");
   EXPECT_EQ(s.read_until(switched('B')), switched('B'));
+}
+
+TEST(Screens, ExitFromAShellGivesTheTerminalBackOnTheNormalScreen) {
+  Session s({.args = with_prompt({"--start-process=a,b"})});
+  TermState before = s.tty_state();
+  ASSERT_NO_FATAL_FAILURE(program_in_a(s));
+  // B is current; the program still waits on A's alternate screen.
+  s.type(kCmd + ctl('z') + "y");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(left_before(s.output(), kClosing));
+  EXPECT_TRUE(same_state(before, s.tty_state()));
 }
 
 TEST(Screens, ExitLeavesTheAlternateScreenAndGivesTheModesBack) {
@@ -226,6 +257,31 @@
   EXPECT_TRUE(same_state(attaching, second.tty_state()));
 }
 
+TEST(Screens, AnAttachedTerminalGoesWhereTheProcessSwitchedToDraws) {
+  Session first({.args = with_prompt({"--session=follow", "--start-process=a,b"})});
+  ASSERT_NO_FATAL_FAILURE(program_in_a(first));
+  ASSERT_NO_FATAL_FAILURE(back_to_program(first));
+  first.type(kCmd + ctl('d'));
+  EXPECT_EQ(first.wait_exit(), 0);
+
+  Session second({.args = {"attach", "follow"}, .env = {{"XDG_RUNTIME_DIR", first.run_dir()}}});
+  second.start();
+  ASSERT_TRUE(second.expect(kEnter + switched_to_program('A', true)));
+  ASSERT_TRUE(drawn_at(second, "24x80"));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    // The attach may bring one more drawing before the switch.
+    second.type(kCmd + "b");
+    ASSERT_TRUE(second.expect(kLeave + switched('B')));
+    second.type("echo there\r");
+    ASSERT_TRUE(second.expect("there\r\n<B> "));
+    ASSERT_NO_FATAL_FAILURE(back_to_program(second));
+  }
+  second.type(kCmd + ctl('z') + "y");
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_TRUE(left_before(second.output(), "End VORN"));
+}
+
 TEST(Redraw, ViShowsItsScreenAgainAfterASwitchAway) {
   if (access("/usr/bin/vi", X_OK) != 0) GTEST_SKIP() << "no vi here (.ci/run installs vim-tiny)";
   Session s({.args = with_prompt({"--start-process=a,b"}), .env = {{"TERM", "xterm"}}});
